When a user folder such as Music is turned off by pointing it at the home folder, the path bar starts paths in later folders, such as Pictures, from the wrong entry point. A user folder set to the home, or to a folder around it, should get no home point, so the remaining folders are found under their own names.

refreshHomePoints gives a home point to whatever QStandardPaths::writableLocation returns for each user folder. That is fine while each folder lies inside the home, but the XDG convention for turning a folder off is to set it to the home itself. Such a folder then becomes a point whose root is the home, and it stands ahead of the folders that follow it. The comment on the home point states the rule that makes this harmful: the first match wins, which is why the home goes in last. A turned-off folder in effect puts the home in early.

Take a home of /home/ann with Music set to "$HOME/", which Qt probably returns as /home/ann. Under the present loop Music yields a point with the root /home/ann, placed before Pictures. A lookup of /home/ann/Pictures/a.png therefore stops at /home/ann and never reaches /home/ann/Pictures. With the check in the loop, Music yields no point, and the same path finds Pictures with the root /home/ann/Pictures. A path such as /home/ann/notes.txt, which lies in no user folder, falls through to the last point, named by loginName().

Sorting the home points by root length would also let Pictures win, but it would change the order of homePoints() and leave a second point for the home in the list. Comparing the folder with the home for equality is too narrow, because a folder set to /home swallows the later folders in the same way. Asking rootContains whether the folder holds the home covers both cases with the same containment rule that lookups use. An empty location, should Qt ever return one, should be dropped too, since it would act as a root that holds every absolute path.

The visible difference for callers is that homePoints() has fewer entries when a folder is turned off. With the usual folders inside the home, the check passes each of them and the order stays. A test should set Music to the home, then pin down that a file in Pictures finds Pictures, that a file directly in the home finds the point named by loginName(), and that only one home point has the home as its root.

@@ -56,6 +56,14 @@
     // The root "/" already ends in one, and a second would match no normal path.
     const QString prefix = normalRoot.endsWith(u'/') ? normalRoot : normalRoot + u'/';
     return normalPath.startsWith(prefix);
+}
+
+// Whether a user folder is the home or lies around it. Pointing a user folder at the home is how
+// the XDG settings turn it off: with XDG_MUSIC_DIR="$HOME/" the music folder is "/home/ann". A
+// point for it would take every path in the home from the points that come after it.
+bool coversHome(const QString& folder, const QString& home)
+{
+    return rootContains(folder, home);
 }
 
 // Gives a copy, so the answer stays valid when the list it came from is rebuilt.
@@ -137,8 +145,13 @@
         QStandardPaths::MusicLocation,     QStandardPaths::PicturesLocation};
     std::vector<VKLEntryPoint> points;
     points.push_back(pointForFolder(platform::pathFromFileUrl(VKLConf::applicationsURL())));
-    for (const auto place : places)
-        points.push_back(pointForFolder(QStandardPaths::writableLocation(place)));
+    for (const auto place : places) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        // A folder that is turned off gets no point; the home's own point stands for it.
+        if (coversHome(folder, home))
+            continue;
+        points.push_back(pointForFolder(folder));
+    }
     // The home goes in last because the first match wins: a path in a Documents folder inside the
     // home finds Documents, and the home takes what no earlier point holds.
     points.emplace_back(loginName(), home);
